When PXMAXREC.XD is missing or holds no count, the units are counted from RENT.XD, and a read error there is taken for the end of the file. One bad spot on the disk can make the handler report too few units or advise an erase, and `repair_count` then writes that low count, which hides units that the next add overwrites. A bad spot before the last unit should not change the number. Where the number cannot be known, the handler should say what cannot be read instead of advising an erase, and the repair should fail without writing.

The weakness is in `units_in_rent`. It reads RENT.XD from the front in blocks of 256 records and leaves its loop as soon as `pread` returns zero or less. A negative result is an error and zero is the end of the file, but the loop treats both the same way. Whatever was counted before the failure is returned as if it were the whole answer. A failed `open` also returns 0, which is the same value that an empty file gives.

Two places trust that number. `trouble_of` uses it to choose between telling the user how many units RENT.XD holds, with the advice to repair, and the pair `kNotFound` and `kPerformErase`. `repair_count` writes it to PXMAXREC.XD. The first can therefore advise an erase of books that are still there. The second makes the loss likely, because `add_record` writes its record at the count plus one, which is on top of the first hidden unit.

Take a RENT.XD of three units, 1203 bytes, with no count file and a bad spot in record 1. Today the first `pread` asks for 102,656 bytes, takes in the bad spot and fails, so `units` is 0. The handler says that the data file was not found and advises an erase, and a repair writes a count of 0. Yet record 3 can be read, and it alone settles that the count is 3.

A larger file fails less visibly. With 400 units and a bad spot in record 300, the first block of 256 records is read and the second is not, so the answer is 256. The repair writes 256 and says it has done its job, while 144 units drop out of the books. Nothing in the result hints that the read stopped early.

The number I need is the position of the last record that is not all zero bytes. This suggests reading from the end instead of the front. The first used record met on the way down is the answer, and nothing before it can change it. A bad spot below the last unit then stops mattering, and a bad record above every unit found so far is exactly the case in which the number cannot be known.

I considered keeping the forward loop and only reporting its error. That would stop the wrong count, but it would also refuse to repair the three-unit file above, although its count is certain. Going forward past bad records one by one would give the right number, but on a failing disk it could mean thousands of failing reads. The backward scan gives up at the first single record that cannot be read, so it is both more useful and gentler on the disk.

Blocks still matter for speed, because a file can end in many zero records after deletes. I keep 256 records to a read, and when a read fails I halve the number and try again from the same end. A read of one record that still fails gives the error and the record number. From 256 that takes at most eight halvings, so a dead disk is recognised after nine failed reads. After a passing error the scan simply goes on in smaller steps.

With the new lines, the three-unit file first fails on a read of three records, then reads record 3 alone at offset 802, finds bytes in it and gives 3. The handler says COUNT FILE MISSING; RENT.XD HOLDS 3 UNITS, and the repair writes 3. For the 400 units, the reads starting at records 145 and 273 fail because both take in record 300. The read of records 337 to 400 succeeds, and the answer is 400.

If the bad spot is in record 3 instead, the single-record read fails and the survey ends with the error and the number 3. The handler then says COUNT FILE MISSING; CANNOT READ RECORD 3, with the system's reason on the second line. I want neither the erase nor the repair advised there, because one loses units and the other would fail. With a five-digit record number the line is 44 characters long, which fits the 46 that `trouble_line` allows.

RENT.XD can also be unreadable as a whole: a folder, a device, or a file without read permission. In that case there is no record to name, so the handler gives the lines that `trouble_of` already has for a failure of RENT.XD itself. The call back into `trouble_of` cannot loop, because the failure it passes names `kRentFile` and only `kCountFile` leads to the survey. A RENT.XD that is not there is no error: it holds no units, and the advice to erase remains right for it.

Reading backwards needs the length first, so the survey asks `size` and starts at the last whole record, capped at `kMaxRecords`, which matches what the forward loop counted. A short read is now continued until the buffer is full or `pread` returns zero. Bytes that turn out to lie past the end are filled with zeros, which is how the rest of the program treats them. Otherwise, a file cut by another program during the scan would leave stale bytes in the buffer.

`units_in_rent` keeps its signature and gives the survey's units, which are 0 whenever the survey ends in an error. The one difference is that a partial number no longer comes out of it. `repair_count` uses the survey directly because it needs the error. It throws a failure naming RENT.XD before `WRITECOUNT` is reached, so `changed` stays false and the count file is not touched. The program already turns such failures into the handler's lines, so the new failure probably needs nothing more there.

Two small conditions become shared. The three failure codes that mean a missing file or no count are tested in both `trouble_of` and `repair_count`, and those tests must agree, so they move into one predicate. The folder and device checks of `check_books_writable` are the same ones that the survey needs before it opens RENT.XD, since opening a FIFO could block. They keep their error numbers and their order.

Tests should use a disk with a bad spot at a chosen byte. One case puts it below the last unit and expects the full number from `units_in_rent`, the handler and the repair, with fewer than 256 records and with more. Another puts it in the last record and expects the record's number, no advice to erase, a failure from the repair and an unchanged count file. An unreadable RENT.XD and a RENT.XD that is a folder deserve a case each, as does a long tail of zero records with the bad spot inside it.

@@ -1,6 +1,8 @@
 // The operations on RENT.XD and PXMAXREC.XD, the erase of main menu item 5
 // and the missing-data-file handler. Every write goes through the journal,
-// which keeps the database whole through a crash (records/journal.h).
+// which keeps the database whole through a crash (records/journal.h). When
+// the count is lost, a survey of RENT.XD from its end tells the units it
+// holds, or why that cannot be known.
 #include "records/records.h"
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 constexpr const char* kFolderSyncFailed = "BUT THE FOLDER SYNC FAILED: ";
 constexpr const char* kCountDamaged = "COUNT FILE DAMAGED; RENT.XD HOLDS ";
 constexpr const char* kCountMissing = "COUNT FILE MISSING; RENT.XD HOLDS ";
+// The same when a record that may be a unit cannot be read: its number ends
+// the line and the system's reason follows, with no advice to erase.
+constexpr const char* kCountDamagedUnread = "COUNT FILE DAMAGED; CANNOT READ RECORD ";
+constexpr const char* kCountMissingUnread = "COUNT FILE MISSING; CANNOT READ RECORD ";
 constexpr const char* kUnits = " UNITS";
 constexpr const char* kRunRepair = "TO KEEP THEM: EXIT, RUN proplex --repair";
 constexpr const char* kDiskError = "DISK ERROR ON ";
@@ -61,6 +67,8 @@
 constexpr const char* kDeleteChangedNothing = "A DELETE WAS CUT SHORT BEFORE IT CHANGED ANYTHING";
 constexpr const char* kInsertChangedNothing = "A UNIT PUT BACK WAS CUT SHORT BEFORE ANY CHANGE";
 constexpr const char* kAsTheyWere = "YOUR FILES ARE AS THEY WERE";
+// The most records the survey of RENT.XD reads at once.
+constexpr int kSurveyRecords = 256;
 // An add to a full database; as wide as the data entry prompt it covers.
 constexpr const char* kDatabaseFull = "DATABASE FULL - RECORD NOT ADDED. HIT ANY KEY...     ";
 
@@ -76,6 +84,17 @@
       con.close(file);
     } catch (const console::Failure&) {
     }
+  }
+};
+
+// A file of the disk opened for reading alone (fd is negative when that
+// failed), closed at the end of its scope. Nothing is written through it, so
+// a failure of the close loses nothing.
+struct ReadHandle {
+  pc::FileSystem& fs;
+  int fd;
+  ~ReadHandle() {
+    if (fd >= 0) fs.close(fd);
   }
 };
 
@@ -233,6 +252,19 @@
 
 bool is_data_file(const std::string& name) { return name == kRentFile || name == kCountFile; }
 
+// Whether a data file's failure says that it is not there or holds no count,
+// rather than that the disk or the system refused it.
+bool no_file_or_count(const console::Failure& f) {
+  return f.code == console::kFileNotFound || f.code == console::kInputPastEnd || f.code == console::kBadFileFormat;
+}
+
+// The system error that stands for a name that is no ordinary file, else 0.
+int kind_error(const pc::FileInfo& info) {
+  if (info.is_dir) return EISDIR;
+  if (info.is_special) return ENXIO;
+  return 0;
+}
+
 // A line of the handler in capitals, no wider than the room it has.
 std::string trouble_line(const std::string& text) {
   std::string out = pc::utf8_to_cp437(text);
@@ -250,6 +282,97 @@
   for (const char* name : journal::kJournalNames)
     if (con.stat(name).exists) return kSettledNext;
   return kNothingChanged;
+}
+
+// What RENT.XD holds, as far as the disk lets it be known.
+struct RentSurvey {
+  int units = 0;   // its whole records up to the last that is not all zero bytes
+  int err = 0;     // the system's error when the units cannot be known (units is 0 then)
+  int record = 0;  // with err: the record that cannot be read, 0 when it is the file itself
+};
+
+// Fills buf with the bytes of the file at an offset, zeros for those past its
+// end. Returns 0 or the system's error.
+int read_padded(pc::FileSystem& fs, int fd, char* buf, size_t size, int64_t at) {
+  size_t have = 0;
+  while (have < size) {
+    const long got = fs.pread(fd, buf + have, size - have, at + static_cast<int64_t>(have));
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  std::fill(buf + have, buf + size, '\0');
+  return 0;
+}
+
+// The last of the records in buf that is not all zero bytes, counted from 1;
+// 0 when there is none.
+int last_used(const char* buf, int records) {
+  for (int n = records; n > 0; --n) {
+    const char* r = buf + (n - 1) * kRecordLength;
+    if (std::any_of(r, r + kRecordLength, [](char c) { return c != '\0'; })) return n;
+  }
+  return 0;
+}
+
+// Reads RENT.XD from its end down to the last record in use. What lies before
+// that record cannot change the number, so a bad spot there does no harm; a
+// record that cannot be read before one in use is found may itself be a unit,
+// and then the number is not known. A RENT.XD that is not there holds none.
+RentSurvey survey_rent(pc::FileSystem& fs) {
+  RentSurvey s;
+  const pc::FileInfo info = fs.stat(kRentFile);
+  s.err = kind_error(info);
+  if (s.err != 0 || !info.exists) return s;
+  const ReadHandle rent{fs, fs.open(kRentFile, pc::FileSystem::kRead)};
+  if (rent.fd < 0) {
+    s.err = -rent.fd;
+    return s;
+  }
+  const int64_t size = fs.size(rent.fd);
+  if (size < 0) {
+    s.err = static_cast<int>(-size);
+    return s;
+  }
+  std::string buf(static_cast<size_t>(kRecordLength) * kSurveyRecords, '\0');
+  int last = static_cast<int>(std::min<int64_t>(size / kRecordLength, kMaxRecords));
+  int step = kSurveyRecords;
+  while (last > 0) {
+    const int records = std::min(last, step);
+    const int before = last - records;
+    const int err = read_padded(fs, rent.fd, buf.data(), static_cast<size_t>(records) * kRecordLength,
+                                int64_t{before} * kRecordLength);
+    if (err != 0) {
+      // Fewer at a time, until the read clears the bad spot or is that one record.
+      if (records > 1) {
+        step = records / 2;
+        continue;
+      }
+      s.err = err;
+      s.record = last;
+      return s;
+    }
+    if (const int n = last_used(buf.data(), records); n > 0) {
+      s.units = before + n;
+      return s;
+    }
+    last = before;
+  }
+  return s;
+}
+
+// The handler's lines when PXMAXREC.XD is not there or (there) holds no count.
+// An erase would lose the units RENT.XD holds: the count can be made again
+// from them. The erase is advised only when RENT.XD is known to hold none.
+Trouble count_trouble(Console& con, bool there) {
+  const RentSurvey rent = survey_rent(con.pc.fs());
+  if (rent.units > 0)
+    return {(there ? kCountDamaged : kCountMissing) + std::to_string(rent.units) + kUnits, kRunRepair};
+  if (rent.err == 0) return {kNotFound, kPerformErase};
+  const console::Failure f = console::system_failure(rent.err, kRentFile);
+  // No record to name: the lines of RENT.XD itself say what is wrong with it.
+  if (rent.record == 0) return trouble_of(con, f);
+  return {(there ? kCountDamagedUnread : kCountMissingUnread) + std::to_string(rent.record), reason_of(f)};
 }
 
 }  // namespace
@@ -262,11 +385,8 @@
     if (info.is_dir) return {name + kIsAFolder, then};
     if (info.is_special) return {name + kNotAFile, then};
     if (!info.exists && info.is_link) return {name + kLinksNowhere, then};
-    if (f.code == console::kFileNotFound || f.code == console::kInputPastEnd || f.code == console::kBadFileFormat) {
-      // An erase would lose the units RENT.XD holds: the count can be made again from them.
-      if (name == kCountFile)
-        if (int units = units_in_rent(con.pc.fs()); units > 0)
-          return {(info.exists ? kCountDamaged : kCountMissing) + std::to_string(units) + kUnits, kRunRepair};
+    if (no_file_or_count(f)) {
+      if (name == kCountFile) return count_trouble(con, info.exists);
       return {kNotFound, kPerformErase};
     }
   }
@@ -299,8 +419,7 @@
   pc::FileSystem& fs = con.pc.fs();
   for (const char* name : {kRentFile, kCountFile}) {
     pc::FileInfo info = fs.stat(name);
-    if (info.is_dir) con.fail_system(EISDIR, name);
-    if (info.is_special) con.fail_system(ENXIO, name);
+    if (int r = kind_error(info)) con.fail_system(r, name);
     if (!info.exists) {
       if (links && info.is_link) con.fail_system(ENOENT, name);
       continue;
@@ -330,24 +449,8 @@
 }
 
 int units_in_rent(pc::FileSystem& fs) {
-  int fd = fs.open(kRentFile, pc::FileSystem::kRead);
-  if (fd < 0) return 0;
-  int units = 0;
-  std::string buf(static_cast<size_t>(kRecordLength) * 256, '\0');
-  int64_t at = 0;
-  for (int n = 0; n < kMaxRecords;) {
-    long got = fs.pread(fd, buf.data(), buf.size(), at);
-    if (got <= 0) break;
-    for (long i = 0; i + kRecordLength <= got && n < kMaxRecords; i += kRecordLength) {
-      ++n;
-      const char* r = buf.data() + i;
-      if (std::any_of(r, r + kRecordLength, [](char c) { return c != '\0'; })) units = n;
-    }
-    if (got < static_cast<long>(buf.size())) break;
-    at += got;
-  }
-  fs.close(fd);
-  return units;
+  // 0 when the survey failed: part of the units is not given for the whole.
+  return survey_rent(fs).units;
 }
 
 std::string repair_count(Console& con, bool& changed) {
@@ -357,13 +460,14 @@
     READCOUNT(con, count);
     return std::string(kCountFile) + " holds " + std::to_string(count) + ", which is a count: nothing was changed";
   } catch (const console::Failure& f) {
-    const bool damaged = is_data_file(f.detail) &&
-                         (f.code == console::kFileNotFound || f.code == console::kInputPastEnd ||
-                          f.code == console::kBadFileFormat);
-    if (!damaged || f.detail != kCountFile) throw;
+    if (f.detail != kCountFile || !no_file_or_count(f)) throw;
   }
   check_books_writable(con);
-  const int units = units_in_rent(con.pc.fs());
+  // A count that is too low would hide units, and the next add would write
+  // over the first of them: no count is written unless the units are known.
+  const RentSurvey rent = survey_rent(con.pc.fs());
+  if (rent.err != 0) con.fail_system(rent.err, kRentFile);
+  const int units = rent.units;
   WRITECOUNT(con, static_cast<int16_t>(units));
   changed = true;
   return std::string(kCountFile) + " now holds " + std::to_string(units) + ", the units " + kRentFile +
